The virtual USB host serves the bulk data of each serial channel but never collects what the device sends on the channel's notification endpoint. A device that reports carrier, data set ready, break or line errors there has its first packet left waiting, and the simulator gives no sign of the report. The host should take these notifications while a channel is being served, whether or not a terminal is open. For each serial state report, the trace should get a line giving the channel number and the active signals. Channels without a notification endpoint should work as today.

The gap is in the serving loop. Each pass of `serve()` calls `serve_channel()` once per channel, and then either goes round again because `progress` is set or prepares the `poll()` call. The comment at the top of the file describes that work as a data path between bulk endpoints and pseudo-terminals, and `kEpBulk` is the only endpoint type among the constants. Nothing in the loop asks an interrupt IN endpoint for a packet.

A CDC ACM device may have such an endpoint on its communication interface, and it uses it to send SERIAL_STATE notifications. The peripheral model holds one packet per endpoint and direction, and `ep_write()` returns -1 while the previous packet is pending. So the first notification packet occupies the endpoint for the whole session, and firmware that waits for its `InDone` event waits in vain. A real host would collect the packet, so the simulator is misleading here.

Take a device whose notification endpoint has 8-byte packets and whose communication interface is 0. It reports carrier and data set ready as A1 20 00 00 00 00 02 00, followed by 03 00. Under the present loop the first 8 bytes are never requested, the other 2 can never be armed, and the trace shows nothing. With the new loop the trace gets `in 0x83 8`, `in 0x83 2` and `state 0 dcd dsr`, assuming the endpoint address is 0x83.

This example also shows why reading single packets is not enough. A serial state is an 8-byte head plus 2 bytes of data, so an 8-byte endpoint splits it. The host therefore has to keep the unfinished message between passes. A small `NotifyEndpoint` struct holds the address, the packet size and the bytes received so far, with one entry per channel.

I keep these entries as a local vector in `serve()`, not as fields of `Channel`. `Channel` and the signature of `serve_channel()` are declared in the class header, and this feature needs nothing there. The entries live exactly as long as the channels are served, so a half-received message cannot survive into the next session. The configuration comes from `enumeration()`, which returns a copy, so the lookup holds no reference to shared state.

Finding the endpoint means walking the configuration descriptor by its length bytes. `find_notify_endpoint()` remembers whether the interface last seen is the channel's communication interface, and returns the first interrupt IN endpoint below it. It stops at a descriptor whose length is under 2 or runs past the end. If it finds no such endpoint, the address stays 0 and the loop skips the channel after `serve_channel()`, so no extra bus transaction happens for it.

The end of a notification needs two rules. A packet shorter than the endpoint's packet size ends it, as for other USB transfers. A message that has reached the length stated in its own head ends as well, because a notification that exactly fills its last packet may come without an empty packet after it. If the empty packet does come, it yields an empty message, which is not a serial state and is discarded.

The short-packet rule also limits the damage from a malformed report. If a device sends only 5 bytes on an 8-byte endpoint, the message ends there, is not recognised and is cleared. The next report then starts clean. A `Stall` answer clears the partial message too, since a halted endpoint will not continue it. A `Nak` leaves it alone, because the rest may still be on its way.

I take at most one notification packet per channel and pass, and set `progress` when one arrives. The alternative is an inner loop that drains the endpoint until it answers `Nak`. That would let a device that re-arms at once hold up the other channels, and it would postpone the `alive()` test. With one packet per pass the existing `continue` on `progress` brings the loop back without sleeping. The comment above that `continue` mentions only OUT packets, so it has to mention notification packets too.

No new descriptor is needed for `poll()`. The peripheral's `change_fd()` is already the first entry, and it becomes readable after every device-side change, which should include arming a notification. The host therefore wakes up for a notification as it does for other device activity, and the `kPollMs` limit stays as the fallback.

The read happens after `serve_channel()` in the same pass. A device often reports its state in answer to DTR, so this order gives it the earliest chance to be heard. I do not make the read depend on `dtr`: a notification left behind while no terminal is open would block the endpoint until one is. A pseudo-terminal has no modem lines on which to pass the signals on, so the trace is the place where they become visible.

In the trace, each packet gets an `in` line made of the endpoint address and the packet size. A completed serial state adds one `state` line with the channel number and names for the seven defined bits, from `dcd` to `overrun`. If none of them is set, the line says `none`, so that a signal going off is visible as well. For example, on a 16-byte endpoint of channel 1 with communication interface 2, the 10 bytes A1 20 00 00 02 00 02 00 00 00 arrive in one short packet and give `state 1 none`. Today they give nothing.

Only a message with request type 0xA1, notification code 0x20, the channel's own interface number and at least 10 bytes counts as a serial state. Other notifications are still taken from the device, so they free the endpoint, but they add only their `in` lines. Callers of `take_trace()` see new lines only for devices that send notifications. The header points to README.md for the meaning of the lines, so that description probably needs a sentence about `state`.

A test should use a device with an 8-byte notification endpoint, send the split report above, and expect both `in` lines, the `state 0 dcd dsr` line and an `InDone` event for each packet. It should then send an all-clear report and expect `state 0 none`, which shows that the message buffer was emptied. A truncated report followed by a good one should give exactly one `state` line. Finally, a report sent with no terminal open should still be collected, and a configuration without an interrupt endpoint should produce no `state` line.

@@ -1,10 +1,12 @@
 // Virtual host thread: attach detection, enumeration by control transfers on endpoint 0, and the
-// CDC ACM data path between bulk endpoints and pseudo-terminals with flow control both ways.
+// CDC ACM data path between bulk endpoints and pseudo-terminals with flow control both ways. The
+// serial state that a device reports on its notification endpoint is collected into the trace.
 #include "usb_host.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
 constexpr uint8_t kSetConfiguration = 0x09;
 constexpr uint8_t kSetLineCoding = 0x20;
 constexpr uint8_t kSetControlLineState = 0x22;
+// A notification starts with a head laid out like a SETUP packet, sent from device to host: type,
+// code, value, index (the interface) and the length of the data that follows.
+constexpr uint8_t kClassInterfaceIn = 0xA1;
+constexpr uint8_t kSerialState = 0x20;
+constexpr size_t kNotifyHeadSize = 8;
+constexpr size_t kSerialStateSize = 2;
+// The signals of a serial state, from bit 0 upwards; the higher bits are reserved.
+constexpr const char* kSerialStateNames[] = {"dcd", "dsr", "break", "ring", "framing", "parity", "overrun"};
 // Bit 0 is DTR and bit 1 is RTS; the host moves both together.
 constexpr uint8_t kLineDtrRts = 0x03;
 constexpr uint16_t kLanguage = 0x0409;
@@ -45,6 +55,7 @@
 constexpr uint8_t kSubclassAcm = 0x02;
 constexpr uint8_t kClassData = 0x0A;
 constexpr uint8_t kEpBulk = 0x02;
+constexpr uint8_t kEpInterrupt = 0x03;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +63,69 @@
 std::string hex(unsigned value, int digits) {
     char text[16];
     snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// The endpoint on which a channel sends notifications, with the part of the current one that has
+// arrived so far.
+struct NotifyEndpoint {
+    uint8_t address = 0; // 0: the channel has none
+    uint16_t packet_size = 0;
+    std::vector<uint8_t> message;
+};
+
+// The first interrupt IN endpoint of the given communication interface. It is optional: without
+// one the address stays 0.
+NotifyEndpoint find_notify_endpoint(const std::vector<uint8_t>& config, uint8_t comm_interface) {
+    NotifyEndpoint notify;
+    // Endpoint descriptors follow their interface without naming it.
+    bool inside = false;
+    for(size_t offset = 0; offset + 2 <= config.size();) {
+        const uint8_t length = config[offset];
+        if(length < 2 || offset + length > config.size()) break;
+        const uint8_t* d = &config[offset];
+        if(d[1] == kDtypeInterface && length >= 9) {
+            inside = d[2] == comm_interface;
+        } else if(d[1] == kDtypeEndpoint && length >= 7 && inside && (d[2] & 0x80) && (d[3] & 0x03) == kEpInterrupt) {
+            notify.address = d[2];
+            notify.packet_size = uint16_t(d[4] | d[5] << 8);
+            break;
+        }
+        offset += length;
+    }
+    return notify;
+}
+
+// Appends a packet to the current notification and tells whether that ends it. With 8-byte packets
+// a serial state of 10 bytes arrives as 8 and 2.
+bool add_notify_packet(NotifyEndpoint& notify, const std::vector<uint8_t>& packet) {
+    std::vector<uint8_t>& message = notify.message;
+    message.insert(message.end(), packet.begin(), packet.end());
+    // A packet below full size is always the last, so a truncated notification cannot run into the
+    // next one.
+    if(packet.size() < notify.packet_size) return true;
+    if(message.size() < kNotifyHeadSize) return false;
+    // A notification that fills its last packet may come without an empty packet after it, so the
+    // length in the head ends it too.
+    const size_t length = size_t(message[6] | message[7] << 8);
+    return message.size() >= kNotifyHeadSize + length;
+}
+
+// The active signals of a serial state sent for the given interface: 0x0003 gives "dcd dsr" and
+// 0x0000 gives "none". No value for any other notification or one that was cut short.
+std::optional<std::string> serial_state_text(const std::vector<uint8_t>& message, uint8_t comm_interface) {
+    if(message.size() < kNotifyHeadSize + kSerialStateSize) return std::nullopt;
+    if(message[0] != kClassInterfaceIn || message[1] != kSerialState) return std::nullopt;
+    const unsigned index = message[4] | message[5] << 8;
+    if(index != comm_interface) return std::nullopt;
+    const unsigned state = message[8] | message[9] << 8;
+    std::string text;
+    for(size_t bit = 0; bit < std::size(kSerialStateNames); bit++) {
+        if(!((state >> bit) & 1)) continue;
+        if(!text.empty()) text += ' ';
+        text += kSerialStateNames[bit];
+    }
+    if(text.empty()) text = "none";
     return text;
 }
 
@@ -386,13 +460,36 @@
 // Repeats passes over the channels while something moves and sleeps in poll() otherwise.
 void UsbHost::serve(std::vector<Channel>& channels) {
     std::vector<pollfd> fds;
+    // One entry per channel, in the same order. They last as long as the session, so an unfinished
+    // notification is not carried into the next.
+    std::vector<NotifyEndpoint> notifies;
+    const std::vector<uint8_t> config = enumeration().config_descriptor;
+    for(const Channel& channel : channels) {
+        notifies.push_back(find_notify_endpoint(config, channel.comm_interface));
+    }
     while(alive()) {
         bool progress = false;
         for(size_t i = 0; i < channels.size(); i++) {
             if(!serve_channel(i, channels[i], progress)) return;
-        }
-        // Another pass comes before sleeping, since one pass moves at most one OUT packet per
-        // channel.
+            NotifyEndpoint& notify = notifies[i];
+            if(!notify.address) continue;
+            // Taken with or without a terminal, as a packet left here would block the device's
+            // next notification.
+            std::vector<uint8_t> packet;
+            const UsbHandshake result = device_.in(address_, notify.address, packet);
+            // A halted endpoint does not go on with what it began; after Nak the rest may follow.
+            if(result == UsbHandshake::Stall) notify.message.clear();
+            if(result != UsbHandshake::Ack) continue;
+            trace("in " + hex(notify.address, 2) + " " + std::to_string(packet.size()));
+            progress = true;
+            if(!add_notify_packet(notify, packet)) continue;
+            const std::optional<std::string> state = serial_state_text(notify.message, channels[i].comm_interface);
+            notify.message.clear();
+            // Other notifications are only taken off the device.
+            if(state) trace("state " + std::to_string(i) + " " + *state);
+        }
+        // Another pass comes before sleeping, since one pass moves at most one OUT packet and one
+        // notification packet per channel.
         if(progress) continue;
         fds.assign(1, {device_.change_fd(), POLLIN, 0});
         for(Channel& channel : channels) {
